Opening the sound device raises every thread of the process to nice -10, with no way to choose otherwise. Let users set the target nice value, from -20 to 19, through the environment variable PLAYBACK_NICE, so that playback need not crowd out other work on a privileged system. Without a usable value, -10 stays.

raise_process_priority fixes its target in the local constant high, which is -10. Its comment says that it raises every thread of the process, never lowers one, and ignores a refusal for lack of privilege. Somebody who has the privilege and deliberately starts the program at nice 10 therefore ends up at -10 as soon as playback opens, and has no means to object.

I want the target to come from the user. A further parameter of playback_open would be the obvious route, but the frame sink and the benchmark both call that function with its present four arguments, and the setting concerns the machine rather than one job. An environment variable reaches both front ends without touching any caller. I read it each time the priority is raised, so no extra state has to be kept. The name high stays, so the rest of the function should need no change.

The value must be a complete decimal number within the Linux nice range, -20 to 19. Text such as "fast", an empty string, "5x" or -25 falls back to -10. I prefer that to clamping, because a typing mistake then gives the familiar behaviour. An overflowing number is covered too, since strtol returns an extreme long, which the range check rejects. I add no message for a bad value, because a refused priority is already ignored silently. The value 19 doubles as the off switch: no thread can have a higher nice value, and the function never lowers a priority, so every thread keeps what it has.

Take a privileged process at nice 10. Today it goes to -10 whatever the environment says. With PLAYBACK_NICE=5 it goes to 5, with 19 it stays at 10, and with the variable unset or set to "fast" it still goes to -10. A test should pin down those four cases, and it probably needs privilege to observe the raised values.

@@ -24,6 +24,8 @@
 static const uint32_t full_queue_retry_ms = 26;
 // How long one look at an open still in progress may wait.
 static const uint32_t open_poll_ms = 20;
+// Nice value the threads are raised to unless PLAYBACK_NICE says otherwise.
+static const int default_nice = -10;
 
 static void real_sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -145,11 +147,13 @@
 }
 
 // Raises every thread of the process (Linux priorities are per thread, and
-// the device's thread already exists) to a high priority. Never lowers one;
-// a refusal (no privilege) is ignored.
+// the device's thread already exists) to the wanted nice value. Never lowers
+// one; a refusal (no privilege) is ignored.
+static int wanted_nice(void);
+
 static void raise_process_priority(void)
 {
-    const int high = -10;
+    const int high = wanted_nice();
     DIR* dir = opendir("/proc/self/task");
     if (!dir) {
         errno = 0;
@@ -169,6 +173,20 @@
             (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), high);
     }
     closedir(dir);
+}
+
+// The environment variable PLAYBACK_NICE when it is a whole number from -20
+// to 19 (19 leaves every thread as it is), else the default.
+static int wanted_nice(void)
+{
+    const char* text = getenv("PLAYBACK_NICE");
+    if (!text)
+        return default_nice;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -20 || value > 19)
+        return default_nice;
+    return static_cast<int>(value);
 }
 
 static int stop_requested(void)
